The unit tables depend on conventions that only comments state. Two category rows in swapped places still compile, and the converter then offers and converts the wrong units. The same holds for a zero factor, a repeated symbol, an empty name or a list without its base unit. I want the build to refuse such tables, so that adding a category or a unit is safe. The conversion should also stop treating an unfamiliar rule as the reciprocal one, and the category range test should not be repeated across the lookups. Existing names, symbols, indexes and conversion results must stay as they are.

The weak point is the `CATEGORIES` array. Its position in the array is the category index that callers pass, and the only thing tying a row to its enumerator is the comment saying the rows are in the order of `UnitTable::Category`. The one check on that relationship is `CATEGORY_COUNT == UnitTable::FUEL_ECONOMY + 1`, which compares a count with a count. It catches a missing or surplus row, but it says nothing about which row is where.

Swapping the Distance and Mass rows shows the gap. There are still 15 rows, `FUEL_ECONOMY + 1` is still 15, and the file compiles. From then on index 1, which is `DISTANCE` to every caller, has the name "Mass" and the mass units, and index 2 has the lengths. The converter window fills its lists from these names, so window and conversion would agree with each other and both would be wrong for any code that uses the enumerators.

The remedy is to let each row say which category it is. I add a `category` field to `CategoryTable` and compare it with the row's index at compile time. In the swapped example the row at index 1 carries `UnitTable::MASS`, whose value is 2, so `IsInCategoryOrder` returns false and the build stops with a message about the order. The existing count check stays, because the order check alone would accept an array whose last rows are missing.

I could instead sort or search the rows by their enumerator at run time, which would make their order irrelevant. That turns a direct index into a search and lets a duplicate or absent category survive until somebody asks for it. Designated array indexes would express the intent well, but they are not standard C++. A field plus a `consteval` check fits what the code already does with `RulesMatchTheUnits` and `FitsTheLists`.

The base unit deserves the same treatment. Every factor in a list refers to one unit, yet `CategoryTable` has no record of which one. I give each row the symbol of its base, for instance "m^2" for Area and "km/L" for Fuel economy, and require that exactly one unit of the list has that symbol together with the factor 1, no offset and no reciprocal flag. If someone rescales a list and forgets the base, the build fails. I do not forbid other units with the factor 1, because a second name for the same size is legitimate, and Celsius probably already has the factor 1 with an offset.

Factors need a range as well. The factor rule divides one factor by another and multiplies the quotient by x. With a target factor of 0, a source factor of 2 and x of 3, the ratio is an infinity and so is the result; with x of 0 the result is NaN. Neither is a sensible conversion, and nothing in the table types prevents it. `ScalesAreUsable` requires a factor above 0 and no larger than the largest finite double. I write the condition as a negated conjunction so that a NaN factor, for which every comparison is false, is refused too.

Offsets have a less obvious assumption. `ConvertWithOffset` compares the result with `ROUNDING_SPAN` times the larger of `std::fabs(scaled)` and `to.offset`, and it takes no absolute value of the offset. With an offset of -200 and a scaled value of -200, the larger of 200 and -200 is still 200, but where the scaled value is slightly smaller in magnitude than the offset, the span is measured against the wrong term. The offsets named in the comment there, 459.67 and 273.15, are positive, so the formula is right today. I make the assumption explicit in the check and in that comment, and leave the arithmetic alone.

Symbols and names come next. The units command works with symbols, and it probably resolves a typed symbol without being told the category, so one symbol should mean one unit across all the lists. `SymbolsAndNamesAreUsable` therefore counts each symbol over the whole of `CATEGORIES` and requires the count to be 1. The comparison is case-sensitive on purpose: SI prefixes differ by case alone, so folding case would rule out legitimate pairs. Empty names are refused because the header defines "" as the answer for an index out of range and as the place where a list ends.

The symbol check is quadratic in the number of units, and it runs in the compiler. With 15 categories and at most 20 names per list, the bound is 300 units and 90,000 comparisons, and the lists are probably well below that. Compilers limit the steps of one constant evaluation, so if the tables ever grow close to the bound, this is the check to look at first. I keep the checks in separate `static_assert` statements, which gives each its own step allowance and its own message.

On the lookup side, the test `nCategory < 0 || nCategory >= CATEGORY_COUNT` is written out in `FindUnit`, `UnitCount`, `CategoryName` and `Rule`. I move it into `FindCategory`, which returns a pointer to the row or `nullptr`. The fallbacks stay where they belong, in each accessor: 0 units, an empty name, `UnitRule::Factor`. For example, `UnitCount(15)` returns 0 now because 15 is not below `CATEGORY_COUNT`, and it returns 0 afterwards because `FindCategory(15)` is `nullptr`.

`ConvertUnit` has its own gap. It first separates `UnitRule::Factor` from everything else, and then a conditional expression picks the offset conversion for `UnitRule::Offset` and the reciprocal one for whatever remains. A fourth enumerator would silently be converted as a reciprocal. A `switch` with one case per rule and no default label lets a compiler with the usual warnings point at the missing case, and a value that still gets through yields NaN, the same signal as a bad index.

That also lets all three rules share one lookup. Today the factor path does not check its indexes itself; it relies on `UnitTable::Factor` returning NaN, which then passes through the division and the product. After the change both units are found first, and a missing one gives NaN directly. For the same unit on both sides, the factor path now computes f / f, which is exactly 1 for a positive finite f, and returns x * 1; the new code returns x before reaching any rule. With x = 2.5 both give 2.5.

The order of operations in the factor rule must not change. The existing comment warns that x * a / b can differ from x * (a / b) in the last digit, so `ConvertByFactor` keeps the rounded ratio as a separate value and the comment moves with it. With factors 1000 and 1 and x = 3, the ratio is 1000 and the result 3000 under both versions, and for less convenient factors the same two operations run in the same order, so the results match to the bit.

The compile-time checks are their own test, since a broken table no longer builds. Run-time tests should pin what callers get: an index out of range gives NaN from `ConvertUnit` for a factor, an offset and a reciprocal category alike, the same unit on both sides returns x, and the accessors return their fallbacks for -1 and for `CategoryCount()`. Checking a known name against an enumerator, such as "Mass" at `UnitTable::MASS`, is also worthwhile, because the order check trusts the enumerator written in the row and cannot tell whether the name beside it is the right one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -23,9 +24,13 @@
     bool bReciprocal = false;
 };
 
+// One row per category: the category whose index the row must have, and the symbol of the base
+// unit that the factors of its list refer to. The checks below the tables hold each row to both.
 struct CategoryTable
 {
+    UnitTable::Category category;
     Text name;
+    const char* base;
     std::span<const Unit> units;
     UnitRule rule = UnitRule::Factor;
 };
@@ -237,23 +242,27 @@
     {{"miles per UK gallon (mpg)", "英里/英制加仑 (mpg)"}, "mpg UK", MILE / 1000 / UK_GALLON},
 };
 
-// In the order of UnitTable::Category.
+// In the order of UnitTable::Category, which IsInCategoryOrder checks.
 constexpr CategoryTable CATEGORIES[] = {
-    {{"Area", "面积"}, AREA_UNITS},
-    {{"Distance", "长度"}, DISTANCE_UNITS},
-    {{"Mass", "质量"}, MASS_UNITS},
-    {{"Pressure", "压力"}, PRESSURE_UNITS},
-    {{"Velocity", "速度"}, VELOCITY_UNITS},
-    {{"Volume", "体积"}, VOLUME_UNITS},
-    {{"Temperature", "温度"}, TEMPERATURE_UNITS, UnitRule::Offset},
-    {{"Energy", "能量"}, ENERGY_UNITS},
-    {{"Power", "功率"}, POWER_UNITS},
-    {{"Time", "时间"}, TIME_UNITS},
-    {{"Data", "数据"}, DATA_UNITS},
-    {{"Angle", "角度"}, ANGLE_UNITS},
-    {{"Frequency", "频率"}, FREQUENCY_UNITS},
-    {{"Force", "力"}, FORCE_UNITS},
-    {{"Fuel economy", "燃油经济性"}, FUEL_ECONOMY_UNITS, UnitRule::Reciprocal},
+    {UnitTable::AREA, {"Area", "面积"}, "m^2", AREA_UNITS},
+    {UnitTable::DISTANCE, {"Distance", "长度"}, "m", DISTANCE_UNITS},
+    {UnitTable::MASS, {"Mass", "质量"}, "g", MASS_UNITS},
+    {UnitTable::PRESSURE, {"Pressure", "压力"}, "bar", PRESSURE_UNITS},
+    {UnitTable::VELOCITY, {"Velocity", "速度"}, "m/min", VELOCITY_UNITS},
+    {UnitTable::VOLUME, {"Volume", "体积"}, "L", VOLUME_UNITS},
+    {UnitTable::TEMPERATURE, {"Temperature", "温度"}, "K", TEMPERATURE_UNITS, UnitRule::Offset},
+    {UnitTable::ENERGY, {"Energy", "能量"}, "J", ENERGY_UNITS},
+    {UnitTable::POWER, {"Power", "功率"}, "W", POWER_UNITS},
+    {UnitTable::TIME, {"Time", "时间"}, "s", TIME_UNITS},
+    {UnitTable::DATA, {"Data", "数据"}, "B", DATA_UNITS},
+    {UnitTable::ANGLE, {"Angle", "角度"}, "°", ANGLE_UNITS},
+    {UnitTable::FREQUENCY, {"Frequency", "频率"}, "Hz", FREQUENCY_UNITS},
+    {UnitTable::FORCE, {"Force", "力"}, "N", FORCE_UNITS},
+    {UnitTable::FUEL_ECONOMY,
+     {"Fuel economy", "燃油经济性"},
+     "km/L",
+     FUEL_ECONOMY_UNITS,
+     UnitRule::Reciprocal},
 };
 
 constexpr int CATEGORY_COUNT = int(std::size(CATEGORIES));
@@ -272,6 +281,74 @@
 }
 static_assert(RulesMatchTheUnits());
 
+// Callers index the rows by category: a row in the wrong place would give them the units of
+// another category.
+consteval bool IsInCategoryOrder()
+{
+    for (int nCategory = 0; nCategory < CATEGORY_COUNT; ++nCategory)
+        if (int(CATEGORIES[nCategory].category) != nCategory)
+            return false;
+    return true;
+}
+static_assert(IsInCategoryOrder(), "the rows are in the order of UnitTable::Category");
+
+// The base unit of a row is in its list, once, and is the unit that the factors refer to.
+consteval bool ListsHoldTheirBaseUnits()
+{
+    for (const CategoryTable& category : CATEGORIES) {
+        int nBaseUnits = 0;
+        for (const Unit& unit : category.units)
+            if (std::string_view(unit.symbol) == category.base && unit.factor == 1 &&
+                unit.offset == 0 && !unit.bReciprocal)
+                ++nBaseUnits;
+        if (nBaseUnits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsHoldTheirBaseUnits(), "each list has its base unit with the factor 1");
+
+// The conversions divide by the factors, and the offset rule compares a rounding error with an
+// offset as it stands. The comparisons are false for a NaN, which is refused as well.
+consteval bool ScalesAreUsable()
+{
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    for (const CategoryTable& category : CATEGORIES)
+        for (const Unit& unit : category.units)
+            if (!(unit.factor > 0 && unit.factor <= LARGEST && unit.offset >= 0 &&
+                  unit.offset <= LARGEST))
+                return false;
+    return true;
+}
+static_assert(ScalesAreUsable(), "factors are positive, offsets not negative, both finite");
+
+consteval bool IsFilled(const Text& text) { return *text.en != '\0' && *text.zh != '\0'; }
+
+consteval int CountSymbol(std::string_view strSymbol)
+{
+    int nFound = 0;
+    for (const CategoryTable& category : CATEGORIES)
+        for (const Unit& unit : category.units)
+            if (strSymbol == unit.symbol)
+                ++nFound;
+    return nFound;
+}
+
+// A symbol means one unit across all categories, upper and lower case being different. An empty
+// name would read as the end of a list.
+consteval bool SymbolsAndNamesAreUsable()
+{
+    for (const CategoryTable& category : CATEGORIES) {
+        if (!IsFilled(category.name))
+            return false;
+        for (const Unit& unit : category.units)
+            if (!IsFilled(unit.name) || *unit.symbol == '\0' || CountSymbol(unit.symbol) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(SymbolsAndNamesAreUsable(), "names are filled in and symbols are unique");
+
 consteval bool FitsTheLists()
 {
     for (const CategoryTable& category : CATEGORIES)
@@ -281,14 +358,19 @@
 }
 static_assert(FitsTheLists());
 
-const Unit* FindUnit(int nCategory, int nUnit)
+const CategoryTable* FindCategory(int nCategory)
 {
     if (nCategory < 0 || nCategory >= CATEGORY_COUNT)
         return nullptr;
-    const std::span<const Unit> units = CATEGORIES[nCategory].units;
-    if (nUnit < 0 || std::size_t(nUnit) >= units.size())
+    return &CATEGORIES[nCategory];
+}
+
+const Unit* FindUnit(int nCategory, int nUnit)
+{
+    const CategoryTable* pCategory = FindCategory(nCategory);
+    if (pCategory == nullptr || nUnit < 0 || std::size_t(nUnit) >= pCategory->units.size())
         return nullptr;
-    return &units[std::size_t(nUnit)];
+    return &pCategory->units[std::size_t(nUnit)];
 }
 } // namespace
 
@@ -296,16 +378,14 @@
 
 int UnitTable::UnitCount(int nCategory)
 {
-    if (nCategory < 0 || nCategory >= CATEGORY_COUNT)
-        return 0;
-    return int(CATEGORIES[nCategory].units.size());
+    const CategoryTable* pCategory = FindCategory(nCategory);
+    return pCategory ? int(pCategory->units.size()) : 0;
 }
 
 const char* UnitTable::CategoryName(int nCategory, Language language)
 {
-    if (nCategory < 0 || nCategory >= CATEGORY_COUNT)
-        return "";
-    return CATEGORIES[nCategory].name.In(language);
+    const CategoryTable* pCategory = FindCategory(nCategory);
+    return pCategory ? pCategory->name.In(language) : "";
 }
 
 const char* UnitTable::UnitName(int nCategory, int nUnit, Language language)
@@ -356,13 +436,20 @@
 
 UnitRule UnitTable::Rule(int nCategory)
 {
-    if (nCategory < 0 || nCategory >= CATEGORY_COUNT)
-        return UnitRule::Factor;
-    return CATEGORIES[nCategory].rule;
+    const CategoryTable* pCategory = FindCategory(nCategory);
+    return pCategory ? pCategory->rule : UnitRule::Factor;
 }
 
 namespace
 {
+double ConvertByFactor(const Unit& from, const Unit& to, double x)
+{
+    // The ratio is rounded on its own before the product; converting by x * a / b instead would
+    // change the last digit of some results.
+    const double ratio = from.factor / to.factor;
+    return x * ratio;
+}
+
 // A result this much smaller than the terms it was subtracted from is their rounding error.
 constexpr double ROUNDING_SPAN = 8 * std::numeric_limits<double>::epsilon();
 
@@ -372,7 +459,8 @@
     const double scaled = (x + from.offset) * ratio;
     const double y = scaled - to.offset;
     // 32 degrees Fahrenheit are 0 degrees Celsius, not the 5.7e-14 that the rounded 459.67,
-    // 5/9 and 273.15 leave behind: a difference within the rounding of its terms is 0.
+    // 5/9 and 273.15 leave behind: a difference within the rounding of its terms is 0. The
+    // offset is its own magnitude, as ScalesAreUsable refuses a negative one.
     if (std::isfinite(y) && std::fabs(y) <= ROUNDING_SPAN * std::max(std::fabs(scaled), to.offset))
         return 0;
     return y;
@@ -389,19 +477,20 @@
 
 double ConvertUnit(int nCategory, int nFrom, int nTo, double x)
 {
-    const UnitRule rule = UnitTable::Rule(nCategory);
-    if (rule != UnitRule::Factor) {
-        const Unit* pFrom = FindUnit(nCategory, nFrom);
-        const Unit* pTo = FindUnit(nCategory, nTo);
-        if (pFrom == nullptr || pTo == nullptr)
-            return std::numeric_limits<double>::quiet_NaN();
-        if (pFrom == pTo)
-            return x;
-        return rule == UnitRule::Offset ? ConvertWithOffset(*pFrom, *pTo, x)
-                                        : ConvertReciprocal(*pFrom, *pTo, x);
+    const Unit* pFrom = FindUnit(nCategory, nFrom);
+    const Unit* pTo = FindUnit(nCategory, nTo);
+    if (pFrom == nullptr || pTo == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (pFrom == pTo)
+        return x;
+    // Without a default label the compiler can name a rule that has no conversion here.
+    switch (UnitTable::Rule(nCategory)) {
+    case UnitRule::Factor:
+        return ConvertByFactor(*pFrom, *pTo, x);
+    case UnitRule::Offset:
+        return ConvertWithOffset(*pFrom, *pTo, x);
+    case UnitRule::Reciprocal:
+        return ConvertReciprocal(*pFrom, *pTo, x);
     }
-    // The ratio is rounded on its own before the product; converting by x * a / b instead would
-    // change the last digit of some results.
-    const double ratio = UnitTable::Factor(nCategory, nFrom) / UnitTable::Factor(nCategory, nTo);
-    return x * ratio;
-}
+    return std::numeric_limits<double>::quiet_NaN();
+}
